The trigger zone tests say little about who is allowed to set a zone off. The tester and the finisher are entered by the player alone, so either could react to a pupil or a parked car and the tests would still pass. Please cover arrivals by movers that are not tagged "Player" for the checkpoint, the tester and the finisher. Such a mover must change nothing, and the player who comes after it must still get the full effect. Also cover a level chain running through all three, where only the player moves it on.

The rule these components share is that an entry counts when the mover carries the "Player" tag. The tests around the tester and the finisher exercise only the positive half of that rule. In the finisher's arrival test, the scene steps once and then `arriving` goes straight in, and `arriving` is tagged "Player" in both rounds. Every expectation after that describes what a legitimate arrival does.

This leaves a real hole. Suppose the finisher reacted to any collider. With the present lines, the player moves in, the HUD goes off and the drag reads 6.0 by car or 0.05 on foot, so every check passes. With the new lines, a walker tagged "Untagged" enters first, and `EXPECT_TRUE(hud->ActiveSelf())` fails before the player has moved.

The tester has a subtler version of the same risk. It honours its first arrival and ignores later ones, so it has to remember that it was reached. If that memory were set before the tag was checked, a pupil would use up the arrival without any visible effect, and the player would then find a dead zone. A check that stops after the wrong mover cannot catch this, because everything looks untouched at that point. The player therefore has to come in afterwards, and the normal effect has to be asserted.

That decides the shape of the work: bystanders pass first, the state is checked as built, and then the player arrives and the usual outcome is checked. All three components need the same walk, so I put it in a small common fixture, `ZoneTest`, which derives from the level scene fixture. Copying the walk into each test would be easy to get slightly wrong, for instance by forgetting the frame in which the mover stands outside the zone.

The helper, `BystandersPass`, sends one walker tagged "Untagged" and one tagged "OtherPlayers". The second tag contains the word "Player", so a substring comparison would be caught as well. Each walker starts 10 m to the side along z, stands there for one frame, enters, leaves and is then destroyed. The standing frame matters because I want a true entry from outside, the same kind the player makes, and not a body that first exists inside the volume.

I considered leaving the bystander in the zone while the player arrives. That would also test how the physics step reports two bodies in one volume, which is a different subject and would blur the cause of a failure. Walking out first keeps each failure about the tag.

For the plain checkpoint, I add a test with a next link, one object to enable and one to disable. After the bystanders, the zone is still there, `next` and `shown` are inactive and `hidden` is active. After the player, all four have flipped. The zone is asserted with `ASSERT_TRUE`, because the later expectations mean little once it has already gone.

The road test deserves the parked car as its own wrong mover. The same body counts as the player only while it is tagged so, which makes it a sharper case than a separate walker. In each round the car is set to "Untagged", moves in, and must leave the checkpoint alive with no one-shot played. It then backs out, becomes "Player" and goes in again. The sound list stays empty at the parked stage in both rounds, since the plain checkpoint of the first round plays nothing. The existing size check of 0 and then 1 therefore keeps its meaning.

For the tester, I loop over a present and an absent product, because a wrongful arrival shows differently in the two. With the product present it would activate `next`; with it absent it would raise `completions` to 1 and destroy the drop point. After the bystanders I let 1.5 s pass, since a tester that had been reached is removed 1 s later, and then check the arrow, the marker, the list size, the follow-up, the counter and the drop point. When the player arrives, the present case gives an active follow-up and 0 completions, and the absent case gives an inactive follow-up and 1 completion.

The test with two active products covers the second during which a reached tester still stands in the scene. Its lines send only the player back in. I add the bystanders there too, and expect the second follow-up to stay hidden. Two walkers at three frames each take 0.3 s at the scene's 0.05 s frame, so the tester is still present when they pass, and I assert that. The later wait of 1.0 s still ends after its removal.

In the finisher's arrival test, the delay is what needs care. A wrongly started wait would not show in the counter straight away, so I wait 2.5 s after the bystanders, which is longer than the 2 s `WinDelay`. At that point the HUD is on, the drag is 0.05, the driving controls are enabled, nothing is completed and the finisher exists, whichever round is running. The checks on the player's own arrival follow as they stand, and their timing counts from that arrival, so the extra frames do not disturb them.

The last piece is a chain: a checkpoint, a tester 20 m further on and a finisher at 40 m, with the later two inactive. This covers something the isolated tests cannot, namely that a link activated by the one before it accepts the player and still refuses others. The tester's list must be empty while the tester is inactive and hold one entry once it runs, because the list is filled when the component starts.

To build an inactive tester, the `Tester` helper gains a position and an active flag, both with defaults, so the calls that pass only points build what they build today. The zone is deactivated before its component is added, so the component does not wake or queue its start too early. The alternative was to build the chain's tester by hand, but that would repeat the arrow, marker and drop point setup that the helper exists for.

On timing at the end of the chain, the player's arrival starts the finisher's 2 s wait. I expect 0 completions after 1.8 s and 1 after another 0.3 s. The margin of 0.1 s avoids depending on the exact frame in which the routine resumes. I leave the HUD out of the chain's checks, because how the earlier links treat it is not this test's concern. The opening comment also gets a sentence on bystanders, since the walk is now a regular part of how these tests work.

@@ -3,6 +3,8 @@
  * Checkpoint, a CheckpointTester or a LevelFinisher. A typical test builds the zone and fills the
  * component's public fields, lets one step start it, then moves a tagged mover in and reads active
  * flags, the completions counter and Ref handles, which test false once their object is destroyed.
+ * Movers without the "Player" tag are bystanders: where they walk through first, the zone must still
+ * be as built when the player comes.
  * The scene, the HUD, the manager and the counter come from the shared level fixture.
  */
 #include "game/level/Checkpoint.h"
@@ -24,7 +26,24 @@
 
 namespace {
 
-class CheckpointTest : public leveltest::LevelSceneTest {};
+class ZoneTest : public leveltest::LevelSceneTest {
+protected:
+    // Walks one mover after another, none of them tagged "Player", into the zone at `at` and out
+    // again. Each stands beside the zone for a frame first, so that it enters from outside as the
+    // player does. Takes three frames per walker.
+    void BystandersPass(glm::vec3 at = {0, 0, 0}) {
+        const glm::vec3 aside = at + glm::vec3(0, 0, -10);
+        for (const char* tag : {"Untagged", "OtherPlayers"}) {
+            hr::GameObject* walker = Mover("Bystander", tag, aside);
+            Steps(1);
+            MoveTo(walker, at);
+            MoveTo(walker, aside);
+            engine.Destroy(walker);
+        }
+    }
+};
+
+class CheckpointTest : public ZoneTest {};
 
 TEST_F(CheckpointTest, ThePlayerReachingItRemovesItAndSwitchesTheNextLinkAndItsLists) {
     struct Case {
@@ -62,6 +81,30 @@
     }
 }
 
+TEST_F(CheckpointTest, BystandersLeaveItAsBuiltForThePlayer) {
+    hr::GameObject* zone = Zone("Checkpoint");
+    auto* point = zone->AddComponent<Checkpoint>();
+    hr::GameObject* next = Object("Next", false);
+    hr::GameObject* shown = Object("Shown", false);
+    hr::GameObject* hidden = Object("Hidden");
+    point->nextCheckpoint = next;
+    point->EnableObjects = {shown};
+    point->DisableObject = {hidden};
+    hr::Ref<hr::GameObject> alive(zone);
+    hr::GameObject* player = Mover("Teacher", "Player");
+    Steps(1);
+    BystandersPass();
+    ASSERT_TRUE(alive);
+    EXPECT_FALSE(next->ActiveSelf());
+    EXPECT_FALSE(shown->ActiveSelf());
+    EXPECT_TRUE(hidden->ActiveSelf());
+    MoveTo(player);
+    EXPECT_FALSE(alive);
+    EXPECT_TRUE(next->ActiveSelf());
+    EXPECT_TRUE(shown->ActiveSelf());
+    EXPECT_FALSE(hidden->ActiveSelf());
+}
+
 TEST_F(CheckpointTest, TheCarTaggedPlayerReachesARoadCheckpointWithThePickSound) {
     Sound();
     hr::GameObject* car = Mover("Car", "Player");
@@ -72,6 +115,13 @@
         point->carCheckpoint = road;
         hr::Ref<hr::GameObject> alive(&point->GetGameObject());
         Steps(1);
+        // The same car without the player's tag, as when it is parked, sets nothing off.
+        car->SetTag("Untagged");
+        MoveTo(car);
+        EXPECT_TRUE(alive) << "nobody drives it";
+        EXPECT_THAT(OneShots(), IsEmpty());
+        MoveTo(car, {-10, 0, 0});
+        car->SetTag("Player");
         MoveTo(car);
         EXPECT_FALSE(alive) << "the car reaches it like the character";
         // The sound list adds up over both rounds: it is empty after the plain checkpoint and
@@ -82,13 +132,15 @@
     EXPECT_THAT(OneShots(), ElementsAre("Pick"));
 }
 
-class CheckpointTesterTest : public leveltest::LevelSceneTest {
+class CheckpointTesterTest : public ZoneTest {
 protected:
     // Builds a tester with an Arrow child and a minimap marker, the two things that go off on
     // arrival, and a drop point that goes when the level completes. Callers run a step before
-    // reading checkpointList, as the list is filled when the tester starts.
-    CheckpointTester* Tester(std::vector<NextPoint> points) {
-        hr::GameObject* zone = Zone("Tester");
+    // reading checkpointList, as the list is filled when the tester starts. One built inactive is
+    // a later link of a chain: it starts after the link before it has activated it.
+    CheckpointTester* Tester(std::vector<NextPoint> points, glm::vec3 at = {0, 0, 0}, bool active = true) {
+        hr::GameObject* zone = Zone("Tester", at);
+        zone->SetActive(active);
         engine.CreateObject("Arrow", zone);
         zone->AddComponent<hr::MinimapMarker>();
         auto* tester = zone->AddComponent<CheckpointTester>();
@@ -148,6 +200,38 @@
     EXPECT_FALSE(self) << "removed 1 s after it was reached";
 }
 
+TEST_F(CheckpointTesterTest, BystandersNeitherTakeAFollowUpNorCompleteTheLevelNorUseUpTheArrival) {
+    // With the product present an arrival activates the follow-up, without it the level completes.
+    for (bool present : {true, false}) {
+        SCOPED_TRACE(present);
+        hr::GameObject* next = Object("ToCup", false);
+        CheckpointTester* tester = Tester({{Object("Cup", present), next}});
+        hr::Ref<hr::GameObject> drop = tester->dropPoint;
+        hr::Ref<hr::GameObject> self(&tester->GetGameObject());
+        hr::GameObject* player = Mover("Teacher", "Player");
+        Steps(1);
+        BystandersPass();
+        // A tester that was reached is gone after 1 s, so wait longer than that.
+        Seconds(1.5);
+        ASSERT_TRUE(self);
+        EXPECT_TRUE(self->Find("Arrow")->ActiveSelf());
+        EXPECT_TRUE(self->GetComponent<hr::MinimapMarker>()->active);
+        EXPECT_EQ(tester->checkpointList.size(), present ? 1u : 0u);
+        EXPECT_FALSE(next->ActiveSelf());
+        EXPECT_EQ(completions, 0);
+        EXPECT_TRUE(drop);
+        // Only the first arrival counts, and that is still the player's.
+        MoveTo(player);
+        EXPECT_EQ(next->ActiveSelf(), present);
+        EXPECT_EQ(completions, present ? 0 : 1);
+        EXPECT_EQ(static_cast<bool>(drop), present);
+        Seconds(1.1);
+        EXPECT_FALSE(self);
+        engine.Destroy(player);
+        Steps(1);
+    }
+}
+
 TEST_F(CheckpointTesterTest, TwoActiveProductsActivateOnlyTheFirstFollowUpAndReenteringTakesNoSecond) {
     hr::GameObject* first = Object("ToCup", false);
     hr::GameObject* second = Object("ToPlate", false);
@@ -165,12 +249,15 @@
     MoveTo(player, {-10, 0, 0});
     MoveTo(player);
     EXPECT_FALSE(second->ActiveSelf()) << "walking out and back in within the second";
+    BystandersPass();
+    EXPECT_TRUE(self) << "still within the second";
+    EXPECT_FALSE(second->ActiveSelf()) << "bystanders take none either";
     EXPECT_EQ(completions, 0);
     Seconds(1.0);
     EXPECT_FALSE(self);
 }
 
-class LevelFinisherTest : public leveltest::LevelSceneTest {};
+class LevelFinisherTest : public ZoneTest {};
 
 TEST_F(LevelFinisherTest, StartSetCompletesAtOnceWithoutATrigger) {
     hr::GameObject* o = Zone("Finisher");
@@ -212,6 +299,15 @@
         finisher->CarFinish = byCar;
         hr::Ref<hr::GameObject> self(&finisher->GetGameObject());
         Steps(1);
+        // Bystanders come first. The time after them is longer than WinDelay, so a wait begun by
+        // one of them would show in the counter.
+        BystandersPass();
+        Seconds(2.5);
+        EXPECT_TRUE(hud->ActiveSelf());
+        EXPECT_FLOAT_EQ(body->drag, 0.05f);
+        EXPECT_TRUE(controls->Enabled());
+        EXPECT_EQ(completions, 0);
+        EXPECT_TRUE(self);
         MoveTo(arriving);
         EXPECT_FALSE(hud->ActiveSelf());
         EXPECT_FLOAT_EQ(body->drag, byCar ? 6.0f : 0.05f);
@@ -231,4 +327,50 @@
     }
 }
 
+class CheckpointChainTest : public CheckpointTesterTest {};
+
+TEST_F(CheckpointChainTest, OnlyThePlayerMovesTheLevelOnFromLinkToLink) {
+    // A checkpoint, a tester and a finisher stand 20 m apart. The later two are inactive until the
+    // link before them is reached, and bystanders walk into each link ahead of the player.
+    const glm::vec3 testerAt(20, 0, 0);
+    const glm::vec3 finisherAt(40, 0, 0);
+    hr::GameObject* finisher = Zone("Finisher", finisherAt);
+    finisher->SetActive(false);
+    finisher->AddComponent<LevelFinisher>()->WinDelay = 2.0f;
+    CheckpointTester* tester = Tester({{Object("Cup"), finisher}}, testerAt, false);
+    hr::GameObject* zone = Zone("Checkpoint");
+    zone->AddComponent<Checkpoint>()->nextCheckpoint = &tester->GetGameObject();
+    hr::Ref<hr::GameObject> first(zone);
+    hr::Ref<hr::GameObject> second(&tester->GetGameObject());
+    hr::Ref<hr::GameObject> last(finisher);
+    hr::GameObject* player = Mover("Teacher", "Player");
+    Steps(1);
+    EXPECT_THAT(tester->checkpointList, IsEmpty()) << "not started while inactive";
+
+    BystandersPass();
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second->ActiveSelf());
+    MoveTo(player);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second->ActiveSelf());
+
+    BystandersPass(testerAt);
+    EXPECT_EQ(tester->checkpointList.size(), 1u);
+    EXPECT_FALSE(last->ActiveSelf());
+    MoveTo(player, testerAt);
+    EXPECT_TRUE(last->ActiveSelf());
+
+    BystandersPass(finisherAt);
+    Seconds(2.5);
+    EXPECT_FALSE(second) << "removed 1 s after it was reached";
+    EXPECT_TRUE(last);
+    EXPECT_EQ(completions, 0);
+    MoveTo(player, finisherAt);
+    Seconds(1.8);
+    EXPECT_EQ(completions, 0);
+    Seconds(0.3);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(last);
+}
+
 }  // namespace
